While a logger call runs long, the progress dialog does not say how long it has been going, so a slow erase with only a busy bar is hard to tell from a stuck one. Show the elapsed time in the dialog's title once a call has lasted a few seconds.

Run sets running_, starts the worker and timer_ from a zero-delay single shot, and the finished handler stops timer_ and accepts the dialog. None of these steps records when the call began. That matters most for an erase, which has no Cancel and whose bar is busy until the library names a total. Someone waiting a minute has no figure to judge by.

I put the time in the window title rather than in the label. The label probably carries the block count and the stopping message already, and tests may compare it, so I leave its text alone. The start time belongs to a single Run, so a QElapsedTimer local to Run is enough and the class needs no new member. timer_ already ticks while the worker runs, so a second slot on its timeout signal can refresh the title without another timer. The slot's context is a local QObject named clock, so the connection ends when Run returns. The slot copies the title and the elapsed timer, so it holds no reference to a local variable.

Most short calls should look as they do now, so the title changes only from five whole seconds on. With the title "Logger", a call that has run for 3 seconds shows "Logger" both today and afterwards. At 65 seconds the title is still "Logger" today, and it becomes "Logger (1:05)". Minutes are not folded into hours, so 3725 seconds reads "62:05". The seconds are padded to two digits, because "1:5" would be ambiguous.

The title keeps its last time once the call is over, which does no harm because the finished handler closes the dialog. A dialog run a second time would start from that title, but callers probably build one dialog per call; that still has to be checked. A test should pin down that the title is untouched in a quick call, and that a call held past five seconds gets a time in minutes and seconds after the original title.

@@ -2,6 +2,7 @@
 
 #include "ui/common/TEndMark.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace trelvix::ui {
+
+namespace {
+
+// A shorter call ends before its time is worth a change of title.
+constexpr qint64 ElapsedShownFromSeconds = 5;
+
+// Minutes and seconds, "1:05"; the minutes run on past the hour.
+QString ElapsedText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 TDeviceCallDialog::TDeviceCallDialog(const QString& text, QWidget* parent, TCancel cancel)
     : TWorkerProgressDialog(text, QString(), 0, TickMilliseconds, parent), text_(text), cancel_(std::move(cancel)) {
@@ -42,6 +55,15 @@
         running_ = false;
         timer_.stop();
         accept();
+    });
+    // The title tells how long the call has run, so that a slow one does not
+    // look stuck. The connection goes with `clock`, at the end of this run.
+    QObject clock;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(&timer_, &QTimer::timeout, &clock, [this, elapsed, title = windowTitle()] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= ElapsedShownFromSeconds) setWindowTitle(title + " (" + ElapsedText(seconds) + ")");
     });
     running_ = true;
     QTimer::singleShot(0, this, [this, worker] {
